The memo tests say little about what OK keeps of an existing memo file. The decoding rows compare only the text that is read, so a GBK memo silently rewritten in another character set would pass them, and the full-disk test covers just a file with a single name. Please extend the memo tests to cover saving in the character set the file was read in, a text that the character set cannot hold, saving through symbolic and hard links, and a failed save to a file with a second name. Users' existing files depend on these guarantees.

The decoding rows have two columns, bytes and text, and readForm ends in a single comparison of DecodeMemo(bytes) with text. That pins down half of the work. A memo is read so that it can be written again, and nothing in this pair of functions says which bytes come out when the decoded text goes back to disk.

The GBK row shows the gap best. Its input is six bytes for 备忘录, then CR LF and "ok", and the present check is satisfied once the text equals "备忘录\nok". If the character set found while reading were lost, a later save would produce UTF-8, the file would change under a user who still opens it on Chinese Windows, and this row would not notice.

The header declares what is needed to check the other half. DecodeMemoText returns the text together with an encoding, and EncodeMemo takes both. I therefore give each row a third column with the expected saved bytes, and readForm encodes the decoded text with the encoding that came with it. For the GBK row the result must be the same bytes that went in. For the LF row, "a\nb\n" still reads as "a\nb\n", and the new comparison expects "a\r\nb\r\n", so four bytes become six.

I could compare the encoding name with a literal such as GB18030 instead. I prefer the bytes, because the name is only a means, and a different but equivalent iconv name would be no fault. The bytes are what the user's file holds. The existing DecodeMemo comparison stays, since it is a separate entry point with its own fallback for bytes that decode to nothing.

Encoding also deserves rows of its own, because some cases cannot be reached by decoding first. The header promises that a text the encoding cannot hold is written as UTF-8. With ISO-8859-1, "é\n" must give the byte E9 and CR LF. With "é\n备忘录" the whole text must be UTF-8, including the é that Latin-1 could have held. Mixing the two in one text matters, since a file in two character sets would be unreadable, and a row holding just Chinese characters would not tell the difference.

The function-level rows do not prove that the window passes the encoding along, so one test goes through the OK button. It opens the GBK file, types text that again contains 备忘录, and expects GBK bytes on disk. An ASCII replacement would be useless here, because its bytes are the same in both character sets.

The same test then overwrites memo.txt with UTF-8 text, opens the memo again and saves. This guards against the opposite mistake, an encoding that sticks to the window after the file has changed. I use a different text for the second file, so that the check does not also depend on how a reload treats identical text, which is a separate subject.

Links are the next thing that a save can destroy. The usual safe way to save is to write a temporary file and rename it over the old one, and done naively that turns a symbolic link into a plain file and separates a hard link from its partner. The header says that a symbolic link is followed and stays, and that a file with other hard links is overwritten in place. Nothing in the places I touch holds the program to either promise.

One data-driven test covers both kinds of link, because the user-visible expectation is the same: kept.txt gets the new text and memo.txt still leads to it. Comparing the content of both names alone would be too weak, as two separate copies would pass. I compare device and inode number through stat, which follows symbolic links, and I separately check whether memo.txt is still a symbolic link. The folder listing catches a temporary file left behind.

The full-disk test needs the hard-link case as well. Today its rows are "nothing fits" and "part fits", and both start from a memo.txt with one name. A file with two names is overwritten in place, so its previous content is at risk in a way that it is not when a temporary file takes the failure. After the failed click the file must again hold "precious", and that means that the program puts the bytes back.

I add that case with the limit of 4096 and 100000 characters, and not with the limit of 0. At 4096 the first part of the write can succeed before the failure, which is the damaging case, and the eight bytes of "precious" still fit when they are restored. With a limit of 0 the restoring write might itself be refused, depending on how the in-place path works, so I would be testing the limit more than the program.

The existing assertions in that test then have to allow for the second name. The listing is compared with a single "memo.txt" now, so a legitimate other.txt would fail it. I build the expected list from the names the test created, which keeps the comparison as strict as before for the two old rows. The comment about a list longer than one is no longer right for the new row, so it changes too.

Both after the failure and after the later successful save, the second name must still lead to the same file as memo.txt. Since the inode is shared, the content checks on memo.txt then cover other.txt as well, and there is no need to read it separately. The permissions comparison at the end applies to the new row unchanged.

On the technical side, link and symlink come from unistd.h, which fits a test that already uses sys/stat.h and sys/resource.h. The GBK bytes are now needed in several tests, so they become one named constant with the comment that explains them. The identity check is a small helper that returns false when either name leads nowhere, so a vanished file fails the test. The program itself needs no change, because these cases state promises that its header already makes.

@@ -13,8 +13,12 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// "备忘录", a line break and "ok" in the GBK code page of Chinese Windows.
+constexpr char kGbkMemo[] = "\xb1\xb8\xcd\xfc\xc2\xbc\r\nok";
 
 // The marker makes a file that cannot be opened compare unequal to an empty one, so a missing
 // memo.txt never passes for an empty save.
@@ -29,6 +33,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Whether both names lead to one file, symbolic links followed; false when either leads nowhere.
+// Equal content would not tell a kept link from a copy.
+bool SameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Lowers the soft file-size limit for the test's duration, as a full disk
@@ -120,27 +133,58 @@
     }
 
     // CR LF, a lone CR and a lone LF are one break each, but LF then CR counts as two; the bytes
-    // after a NUL are dropped.
+    // after a NUL are dropped. The column saved holds the bytes of the same text written back in
+    // the character set it was read in.
     void readForm_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb";
-        QTest::newRow("LF") << QByteArray("a\nb\n") << "a\nb\n";
-        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb";
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\n\nb";
-        QTest::newRow("trailing break") << QByteArray("a\r\n") << "a\n";
-        QTest::newRow("NUL ends the text") << QByteArray("ab\0cd", 5) << "ab";
-        QTest::newRow("UTF-8") << QByteArray("备忘录\r\n") << QStringLiteral("备忘录\n");
-        // "备忘录" in the GBK code page of Chinese Windows.
-        QTest::newRow("GBK") << QByteArray("\xb1\xb8\xcd\xfc\xc2\xbc\r\nok")
-                             << QStringLiteral("备忘录\nok");
-        QTest::newRow("empty") << QByteArray() << "";
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\r\nb");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << "a\nb\n" << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb" << QByteArray("a\r\nb");
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("trailing break") << QByteArray("a\r\n") << "a\n" << QByteArray("a\r\n");
+        QTest::newRow("NUL ends the text") << QByteArray("ab\0cd", 5) << "ab" << QByteArray("ab");
+        QTest::newRow("UTF-8") << QByteArray("备忘录\r\n") << QStringLiteral("备忘录\n")
+                               << QByteArray("备忘录\r\n");
+        QTest::newRow("GBK") << QByteArray(kGbkMemo) << QStringLiteral("备忘录\nok")
+                             << QByteArray(kGbkMemo);
+        QTest::newRow("empty") << QByteArray() << "" << QByteArray();
     }
 
     void readForm() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
         QCOMPARE(DecodeMemo(bytes), text);
+        const std::optional<MemoText> decoded = DecodeMemoText(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(EncodeMemo(decoded->text, decoded->encoding), saved);
+    }
+
+    // A text that the character set cannot hold whole is written as UTF-8 throughout, the é that
+    // Latin-1 has included.
+    void writeForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QStringLiteral("备忘录\nok") << QByteArray("UTF-8")
+                               << QByteArray("备忘录\r\nok");
+        QTest::newRow("GB18030") << QStringLiteral("备忘录\nok") << QByteArray("GB18030")
+                                 << QByteArray(kGbkMemo);
+        QTest::newRow("Latin-1") << QStringLiteral("é\n") << QByteArray("ISO-8859-1")
+                                 << QByteArray("\xe9\r\n");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("é\n备忘录") << QByteArray("ISO-8859-1")
+                                        << QByteArray("é\r\n备忘录");
+    }
+
+    void writeForm() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeMemo(text, encoding), bytes);
     }
 
     // With no file the memo opens empty, focused, and leaves an empty file behind.
@@ -193,6 +237,25 @@
         QCOMPARE(ReadBytes("memo.txt"), QByteArray("one\r\ntwo"));
     }
 
+    // OK writes in the character set of the file last loaded. The typed text is Chinese each time,
+    // since ASCII has the same bytes in both sets.
+    void okKeepsTheCharacterSet() {
+        WriteBytes("memo.txt", kGbkMemo);
+        openMemo();
+        QCOMPARE(memo->Memo1->toPlainText(), QStringLiteral("备忘录\nok"));
+        typeLines({"备忘录", "ok", "ok"});
+        QTest::mouseClick(memo->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadBytes("memo.txt"), QByteArray(kGbkMemo).append("\r\nok"));
+
+        // A UTF-8 file in its place is saved as UTF-8: the window does not hold on to GBK.
+        WriteBytes("memo.txt", "忙时");
+        openMemo();
+        QCOMPARE(memo->Memo1->toPlainText(), QStringLiteral("忙时"));
+        typeLines({"备忘录"});
+        QTest::mouseClick(memo->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadBytes("memo.txt"), QByteArray("备忘录"));
+    }
+
     void unsavedEditsAreReplaced() {
         WriteBytes("memo.txt", "saved");
         openMemo();
@@ -281,20 +344,54 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     }
 
+    // A memo.txt that is a link to another name stays one, and the save reaches the file behind it.
+    void okKeepsALink_data() {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+
+    void okKeepsALink() {
+        QFETCH(bool, symbolic);
+        BoxWatcher boxes;
+        WriteBytes("kept.txt", "old text");
+        QCOMPARE(symbolic ? symlink("kept.txt", "memo.txt") : link("kept.txt", "memo.txt"), 0);
+        openMemo();
+        typeLines({"first", "second"});
+        QTest::mouseClick(memo->BitBtn1, Qt::LeftButton);
+        QVERIFY(!memo->isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(ReadBytes("kept.txt"), QByteArray("first\r\nsecond"));
+        QVERIFY(SameFile("kept.txt", "memo.txt"));
+        QCOMPARE(QFileInfo("memo.txt").isSymLink(), symbolic);
+        // No temporary file stays behind.
+        const QStringList files{"kept.txt", "memo.txt"};
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     // With limit 0 not one byte fits; with 4096 and 100000 characters the first part of the write
-    // succeeds before it fails.
+    // succeeds before it fails. A file with a second name is overwritten in place, so there the
+    // previous bytes have to be put back; they fit within 4096.
     void fullDiskKeepsThePreviousContent_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
-        QTest::newRow("nothing fits") << 0 << 5000;
-        QTest::newRow("part fits") << 4096 << 100000;
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("nothing fits") << 0 << 5000 << false;
+        QTest::newRow("part fits") << 4096 << 100000 << false;
+        QTest::newRow("part fits, second name") << 4096 << 100000 << true;
     }
 
     void fullDiskKeepsThePreviousContent() {
         QFETCH(int, limit);
         QFETCH(int, size);
+        QFETCH(bool, secondName);
         BoxWatcher boxes;
         WriteBytes("memo.txt", "precious");
+        QStringList files{"memo.txt"};
+        if (secondName) {
+            QCOMPARE(link("memo.txt", "other.txt"), 0);
+            files.append("other.txt");
+        }
         // Group read is set so that the final comparison notices if a new file with default
         // permissions replaced the old one.
         QVERIFY(QFile::setPermissions("memo.txt",
@@ -312,14 +409,17 @@
         QCOMPARE(ReadBytes("memo.txt"), QByteArray("precious"));
         QVERIFY(memo->isVisible());
         // Hidden entries are listed too, so any temporary file left by the failed save makes the
-        // list longer than one.
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"memo.txt"});
+        // list longer than the names made above.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+        QVERIFY(!secondName || SameFile("memo.txt", "other.txt"));
 
         // Space again: the save goes through and keeps the permissions.
         QVERIFY(Windows::Activate(memo));
         memo->Memo1->setPlainText(QStringLiteral("new"));
         QTest::mouseClick(memo->BitBtn1, Qt::LeftButton);
         QCOMPARE(ReadBytes("memo.txt"), QByteArray("new"));
+        // Still one file, so the second name shows the new text as well.
+        QVERIFY(!secondName || SameFile("memo.txt", "other.txt"));
         QCOMPARE(QFile::permissions("memo.txt"), permissions);
     }
 
